The benchmark measures the memory floor of a screenshot at 1280x720 only, and it silently ignores anything on its command line. A picture of another size stands on a different floor, because the targets and the read-back buffer grow with the pixel count. Let the user give a width and a height when starting it, and keep 1280x720 when nothing is given. A command line that is not two positive whole numbers should get a usage line and a failing exit status. A size that this machine's OpenGL cannot provide should be reported as such, not measured.

The program exists to answer one question, namely how much memory a picture costs before any of the game is involved. At present it answers that for one size. `w` and `h` are constants at the top of `main`, set to 1280 and 720, and `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because part of the floor is proportional to the picture. The colour target holds four bytes a pixel, the depth and stencil buffer needs as much again, and the block allocated for the read-back is `(size_t)w * h * 4` bytes. At 1280x720 each of these is 3,686,400 bytes, about 3.5 MB. At 3840x2160 each is 33,177,600 bytes, about 31.6 MB. Comparing a large screenshot with the small floor would therefore blame the game for memory that the picture itself needs.

Take the command line `3840 2160` as an example. Under the present lines both words are ignored, and the result line speaks of one triangle at 1280x720. Under the new lines `parse_side` turns the words into 3840 and 2160, the storage calls and the allocation use those values, and the result line names 3840x2160. With no arguments `argc` is 1, the parsing block is skipped, and the size stays 1280x720.

I prefer two positional numbers to an environment variable or a compile-time macro. The header comment already gives a build-and-run command, so the size fits naturally at the end of it, and several sizes can be measured with one binary. A macro would need a rebuild for each size. A list of sizes in one run would be misleading, because the reported peak is a high-water mark: a small picture measured after a large one would inherit the larger figure. One size per process keeps each figure clean.

The parsing has to be strict, since a misread size would give a plausible but wrong measurement. `atoi` would accept `720p` as 720 and turn a plain word into 0 without a way to tell why. `strtol` with an end pointer lets me require that at least one digit was read and that nothing follows the number. Values below 1 or above `INT_MAX` are refused as well, so the conversion to `int` is safe. Zero is never a usable side, so it can serve as the sign of a refusal.

The argument count needs the same care. A single number is ambiguous, because it could be a width or a square, and three numbers mean nothing here. Both cases leave `w` and `h` at 0 and end in the usage line with status 1. This does change what happens to stray arguments, which are ignored today, but accepting them silently is exactly how someone could believe that they measured another size.

Once the size is free, the driver's limits become relevant. A renderbuffer larger than `GL_MAX_RENDERBUFFER_SIZE` gets no storage, and a viewport larger than `GL_MAX_VIEWPORT_DIMS` is clamped without an error. Without a check the program could go on and print a peak next to a size it never drew. If the renderbuffer limit is 16384, for instance, a request for `20000 100` should stop with a message that states the limits. I place the query after `context` is read, so that the context's own share is still taken before this extra work.

Fitting within the limits does not guarantee that the memory exists. `glRenderbufferStorage` reports that failure only through `glGetError`, and an attachment without storage makes the framebuffer incomplete. I test both once the depth and stencil buffer is attached, because by then both storage calls have been made. The allocation for the read-back deserves a check for the same reason: today its result goes straight to `glReadPixels`, which is a small risk at 3.5 MB and a larger one when the user chooses the size.

For the exit status I keep the convention that is already there. When no context can be made, the program prints a short line and returns 0, so a machine that lacks something is not treated as a failure. A size that the machine cannot provide belongs to the same group, and it also returns 0. A malformed command line is the caller's mistake, so it returns 1. All the messages go to standard output, as the existing ones do.

Little else has to follow. The rows read back are RGBA with one byte per channel, so each row is a multiple of four bytes at any width, and the default pack alignment adds no padding. Two comments need care: the header should say how to pass a size, and the remark about 3.5 MB should say that it holds for the default size.

A check should pin down that a run without arguments still reports 1280x720 and that `640 480` reports 640x480. It should also confirm that `640`, `640 480p`, `0 480` and `-5 480` each print the usage line and exit with 1. Those refusals happen before any EGL call, so they can be checked on a machine without a display driver. For the limits, a request of `2147483647 1` should be turned away with the limits message wherever a context can be made, since no real driver is likely to offer a side that long.

@@ -1,12 +1,15 @@
 /* The least a picture costs in memory on this machine's OpenGL: a context made the way the game makes its
- * offscreen one (EGL, no surface, OpenGL 3.3 core), a 1280x720 colour and depth target, one shader pair and
+ * offscreen one (EGL, no surface, OpenGL 3.3 core), a colour and depth target, one shader pair and
  * one triangle, the pixels read back; nothing of the game. Its peak is the floor any screenshot stands on.
- * cc bench/bare_gl_floor.c -o /tmp/bare_gl_floor -lEGL -lGL && /tmp/bare_gl_floor */
+ * The picture is 1280x720 unless a width and a height are given. One size a run, because the peak never
+ * falls and a second, smaller picture would show the first one's.
+ * cc bench/bare_gl_floor.c -o /tmp/bare_gl_floor -lEGL -lGL && /tmp/bare_gl_floor [width height] */
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +30,30 @@
     return kb / 1024.0;
 }
 
-int main(void)
+/* One side of the picture in pixels, as given on the command line. The whole word has to be a
+   positive number: "720" gives 720, while "720p", "0" and "-5" give 0, which means refused. */
+static int parse_side(const char* text)
 {
-    const int w = 1280, h = 720;
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv)
+{
+    int w = 1280, h = 720;
+    /* Both sides or neither. A wrong command line is the caller's mistake and fails, unlike a
+       machine that lacks something, which is only reported. */
+    if (argc > 1) {
+        w = argc == 3 ? parse_side(argv[1]) : 0;
+        h = argc == 3 ? parse_side(argv[2]) : 0;
+        if (w == 0 || h == 0) {
+            puts("usage: bare_gl_floor [width height]");
+            return 1;
+        }
+    }
     /* An extension function, looked up at run time; null means there is no such platform call and
        ends in the "no EGL display" message. */
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay =
@@ -52,6 +76,16 @@
     /* Read before any target or shader exists, so the final line can tell the context's share from
        the rest. */
     const double context = peak_mb();
+    /* Past these limits a renderbuffer gets no storage and glViewport clamps without an error, so
+       the final line would name a size that was never drawn. */
+    GLint side = 0, view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    if (w > side || h > side || w > view[0] || h > view[1]) {
+        printf("no %dx%d target: renderbuffers go up to %dx%d, the viewport up to %dx%d\n", w, h, side, side,
+               view[0], view[1]);
+        return 0;
+    }
     GLuint fbo, rb[2];
     /* The context has no surface and so no default framebuffer to draw into; this one takes its
        place. */
@@ -59,13 +93,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(2, rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    /* 1280 * 720 * 4 bytes is about 3.5 MB, and the depth and stencil buffer below needs as much
-       again. */
+    /* Four bytes a pixel: at the default size 1280 * 720 * 4 bytes is about 3.5 MB, and the depth
+       and stencil buffer below needs as much again. */
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    /* A size within the limits can still be more than there is memory for. */
+    if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        printf("no %dx%d target: the driver could not make it\n", w, h);
+        return 0;
+    }
     /* Needs no vertex buffer: ids 0, 1 and 2 give p (0,0), (2,0) and (0,2), so corners (-1,-1),
        (3,-1) and (-1,3), one triangle that covers the whole target. */
     const char* vs = "#version 330 core\nout vec2 uv;\nvoid main() { vec2 p = vec2((gl_VertexID << 1) & 2, "
@@ -90,6 +129,10 @@
     glEnable(GL_DEPTH_TEST);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char* px = malloc((size_t)w * h * 4);
+    if (!px) {
+        printf("no memory to read %dx%d back\n", w, h);
+        return 0;
+    }
     /* Reading back makes the driver finish the drawing, so the peak printed next includes it. */
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
     printf("%s: one triangle at %dx%d read back, peak %.1f MB (%.1f MB once the context was made)\n",
